The outbox tests hardly cover effects addressed to a document by its session id. Only the frame rate test reaches a document that is not the active one, and it repeats the frame steps by hand to do so. Please cover the rest of that routing:

- an edit for another open document
- an edit for a closed one
- a refused edit and what the feature is told about it
- a pick for a session that is not active
- work on a session posted between other effects

The frame rate test should go through the same frame steps as the other tests and keep all its checks.

The fixture's `run` takes the feature as a plain function pointer, and its comment says that a lambda is accepted only if it captures nothing. That is enough for features that act on the active session, because everything they need is a constant or comes through the `FeatureContext`. It is not enough for an effect addressed by session id. The id is a string that exists only once the test has opened the document, so the feature has to carry it in.

The frame rate test shows the cost. It cannot use `run`, so its `typed` lambda begins a frame, creates an `Outbox`, posts to it and calls `apply_effects` itself. That is a second copy of the frame steps, and it never builds a `FeatureContext`, although a real feature always posts through one. Any further test with an addressed effect would need a third copy, which probably explains why such tests are missing.

The behaviour to cover is described by the outbox's own declarations. An `Apply` with a session id goes to that session, and is dropped when the session is no longer open. A `Select` with a session id counts only while that session is the active one. What a `ForSession` callback posts is applied right after it. These are promises about routing and order, which is what this group of tests exists to check.

So the first step is to let `run` take a `std::function` over `const feature::FeatureContext&`. The free functions and captureless lambdas that tests pass today convert to it implicitly, so no call has to change. A template parameter would also work, but `std::function` keeps the expected signature written out in the declaration, and the cost of one indirect call means nothing in a test. It needs the `<functional>` include.

Lifetimes deserve a check once captures are allowed. A callback given to `for_session` does not run while the feature runs. It runs later, when the effects are applied, but still inside the same call of `run`. The function object is a parameter of `run` and lives until that call returns, and the strings captured by reference belong to the test body. Capturing by reference is therefore safe in these tests, including for a lambda nested in the feature.

The second document also needs one home. At present the frame rate test appends "Other" to `docs` and reads the id from `docs[1]`, relying on the `SetUp` document being `docs[0]`. I move that into a fixture helper, `open_other`, which returns the session id, and add `other_session` for reading that document afterwards. The comment above `SetUp` names the frame rate test as the one that relies on the position, so it has to name the helper instead.

The frame rate test then keeps its four `typed` calls and every expectation, and only the inside of `typed` changes. For `typed(std::nullopt, "12")`, the id becomes "closed" through `value_or` both now and afterwards, and the callback still gets the text "12" by value. The difference is that `run` begins the frame, at time 0, and the feature posts through `fc.out`. The messages are still cleared before each call, so the counts after each one keep their meaning.

For the plain addressed edit I rename "Other" to "Renamed" through `apply_to`. The other document must then have the new name and exactly one undo step. The active document must still be called "Scene" and have as many steps as before. Checking both sides matters: an implementation that ignored the id would rename the active document, and a check on one document alone would say less about where the edit went.

For a closed document I address the rename to "closed", the same id that the frame rate test uses for a session that matches nothing. The active document must keep its name and its step count, so the edit does not fall back to it. A notice posted afterwards must still arrive as the last message, which shows that the dropped edit does not stop the effects behind it. I do not count messages here, since the declaration says only that the edit is dropped.

A refused edit has its own follow-up, `on_refused`, which receives the session as it stayed. With the command addressed to "Other", the interesting question is which session the follow-up sees. Deleting layer 999 is already the standard refused command in these tests, and a freshly created document has no such layer either. The follow-up stores the document's name, which must be "Other", and the history of that document must still hold no step. Storing the name avoids any assumption about how the follow-up's own posts are ordered against the refusal notice.

For picks, the active session starts with elements 10 and 11 selected. The feature posts a pick of element 10 for the active session and then a pick of element 20 for the other one. The result must be element 10 alone in the active session and nothing selected in the other. The order is deliberate: if the id were ignored, the later pick would win and leave element 20 selected.

The last case is order around `for_session`. The feature renames "Other" to "First", posts work on that session which renames it to "Between", and then posts a rename to "Last". The callback must read "First", so the effect posted before it has been applied. The final name must be "Last", so the callback's own post is applied before the effect after it. If the inner post were put at the end of the queue, the final name would be "Between" instead. Three undo steps confirm that the middle rename happened at all.

I considered following `apply_to` with its `on_applied` callback as well, but that is a different promise from routing and would blur what these tests say. I also leave out switching the active document between two frames. The pick test already separates an active session from an inactive one within a single frame, which is the condition the declaration states.

Finally, the overview comment above the helpers says that the frame rate test drives the steps itself because its feature captures values. That stops being true, so the sentence goes, and the comment mentions where checks read the second document instead. The comment on `run` changes too, from the restriction on captures to what a feature may now bring with it. The expectations in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include "../../kinu_core/tests/model_fixture.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // session and to the message list. The fixture's run begins a frame, hands the feature a context
 // over a fresh outbox and applies the posted effects once the feature has returned, so a feature
 // reads the document as it was before its own posts. Checks then look at the active session
-// through session() and at the messages in the settings. The frame rate test drives the same steps
-// itself, because its feature has to capture values.
+// through session(), at a second document through other_session() and at the messages in the
+// settings.
 Command insert_point(std::uint64_t element) {
   return Command::PathInsertNode{TimelineRef::root(), LayerId{1}, 0, ElementId{element}, 0, 0, 0.5};
 }
@@ -49,13 +50,21 @@
   ui::Context ctx;
   ui::WindowFrame frame;
 
-  // This document is docs[0] and the active one; the frame rate test relies on that when it takes
-  // the one it adds as docs[1].
+  // This document is docs[0] and the active one; open_other relies on that when it takes the one
+  // it adds as docs[1].
   void SetUp() override { app.documents().docs.emplace_back(core::fixture::scene(), std::nullopt); }
 
-  // `t` is the frame's input time, so a test can set how far apart its edits fall. The feature is
-  // a plain function pointer, which accepts a lambda only if it captures nothing.
-  void run(double t, void (*feature)(const feature::FeatureContext&)) {
+  // Opens a second document, "Other", which does not become the active one, and gives the session
+  // id that effects are addressed to it by.
+  std::string open_other() {
+    app.documents().docs.emplace_back(Document::create("Other", 100, 100, 24, 1), std::nullopt);
+    return other_session().session_id;
+  }
+  const doc::DocSession& other_session() const { return app.documents().docs[1]; }
+
+  // `t` is the frame's input time, so a test can set how far apart its edits fall. The feature may
+  // capture what its test knows, such as a session id; it lives until its effects are applied.
+  void run(double t, const std::function<void(const feature::FeatureContext&)>& feature) {
     ui::RawInput input;
     input.time = t;
     ctx.begin_frame(frame, std::move(input), 1.0f);
@@ -137,24 +146,38 @@
       << app.settings().messages.back().text;
 }
 
+TEST_F(OutboxEffects, ARefusalForAnotherDocumentIsToldWithThatDocument) {
+  const std::string other = open_other();
+  std::string told;
+  run(0, [&](const feature::FeatureContext& fc) {
+    // The new document has no layer 999 either.
+    feature::effect::Apply posted{Command::LayerDelete{TimelineRef::root(), LayerId{999}}};
+    posted.session_id = other;
+    posted.on_refused = [&told](const doc::DocSession& s, feature::Outbox&) {
+      told = s.history.document().name;
+    };
+    fc.out.apply_with(std::move(posted));
+  });
+  EXPECT_EQ(told, "Other");
+  EXPECT_EQ(other_session().history.undo_steps().size(), 0u);
+}
+
 // A frame rate typed in the Classic header for a document that is no longer the active one.
 TEST_F(OutboxEffects, ARateTypedForAnotherDocumentLandsThere) {
-  app.documents().docs.emplace_back(Document::create("Other", 100, 100, 24, 1), std::nullopt);
-  const std::string other = app.documents().docs[1].session_id;
+  const std::string other = open_other();
   const Fps active = session().history.document().stage.fps;
   const auto typed = [&](std::optional<std::string> session, std::string text) {
     // Cleared first, so the counts and the empty check below concern this one call.
     app.settings().messages.clear();
-    ctx.begin_frame(frame, ui::RawInput{}, 1.0f);
-    app::feature::Outbox out;
-    // A missing session becomes the id "closed", which matches no open document; the callback then
-    // has no session to change and reports the document as closed. The text is captured by value,
-    // so the callback does not depend on this call's parameter.
-    out.for_session(session.value_or("closed"),
-                    [text](const doc::DocSession* s, app::feature::Outbox& more) {
-                      timeline_classic::typed_fps_for_other(s, text, more);
-                    });
-    apply_effects(app, ctx, out.take());
+    run(0, [&](const feature::FeatureContext& fc) {
+      // A missing session becomes the id "closed", which matches no open document; the callback
+      // then has no session to change and reports the document as closed. The text is captured by
+      // value, so the callback does not depend on this call's parameter.
+      fc.out.for_session(session.value_or("closed"),
+                         [text](const doc::DocSession* s, app::feature::Outbox& more) {
+                           timeline_classic::typed_fps_for_other(s, text, more);
+                         });
+    });
   };
   typed(other, "12");
   EXPECT_EQ(app.documents().docs[1].history.document().stage.fps, (Fps{12, 1}));
@@ -181,6 +204,62 @@
   ASSERT_EQ(app.settings().messages.size(), 1u);
   EXPECT_EQ(app.settings().messages.back().text,
             "Frame rate '12' was not applied: the document it was typed for was closed.");
+}
+
+TEST_F(OutboxEffects, AnEditForAnotherDocumentLandsInItsHistoryAlone) {
+  const std::string other = open_other();
+  const std::size_t steps = session().history.undo_steps().size();
+  run(0, [&](const feature::FeatureContext& fc) {
+    fc.out.apply_to(other, Command::DocumentRename{"Renamed"});
+  });
+  EXPECT_EQ(other_session().history.document().name, "Renamed");
+  EXPECT_EQ(other_session().history.undo_steps().size(), 1u);
+  EXPECT_EQ(session().history.document().name, "Scene");
+  EXPECT_EQ(session().history.undo_steps().size(), steps);
+}
+
+TEST_F(OutboxEffects, AnEditForAClosedDocumentIsDroppedAlone) {
+  const std::size_t steps = session().history.undo_steps().size();
+  run(0, [](const feature::FeatureContext& fc) {
+    fc.out.apply_to("closed", Command::DocumentRename{"Renamed"});
+    fc.out.notice(notices::NoticeLevel::Info, "after");
+  });
+  // The edit does not fall back to the active document, and the effect behind it still arrives.
+  EXPECT_EQ(session().history.document().name, "Scene");
+  EXPECT_EQ(session().history.undo_steps().size(), steps);
+  ASSERT_FALSE(app.settings().messages.empty());
+  EXPECT_EQ(app.settings().messages.back().text, "after");
+}
+
+TEST_F(OutboxEffects, APickForASessionCountsOnlyWhileItIsTheActiveOne) {
+  const std::string active = session().session_id;
+  const std::string other = open_other();
+  app.active_doc_mut().selection = {ElementId{10}, ElementId{11}};
+  run(0, [&](const feature::FeatureContext& fc) {
+    fc.out.select_in(active, {ElementId{10}});
+    // Posted last, so it would win if its session id were ignored.
+    fc.out.select_in(other, {ElementId{20}});
+  });
+  EXPECT_EQ(session().selection, std::vector<ElementId>{ElementId{10}});
+  EXPECT_TRUE(other_session().selection.empty());
+}
+
+// What the work posts is applied right after it, not behind the effects already waiting.
+TEST_F(OutboxEffects, WorkOnASessionKeepsItsPlaceInThePostingOrder) {
+  const std::string other = open_other();
+  std::string seen;
+  run(0, [&](const feature::FeatureContext& fc) {
+    fc.out.apply_to(other, Command::DocumentRename{"First"});
+    fc.out.for_session(other, [&](const doc::DocSession* s, feature::Outbox& more) {
+      ASSERT_NE(s, nullptr);
+      seen = s->history.document().name;
+      more.apply_to(other, Command::DocumentRename{"Between"});
+    });
+    fc.out.apply_to(other, Command::DocumentRename{"Last"});
+  });
+  EXPECT_EQ(seen, "First");
+  EXPECT_EQ(other_session().history.document().name, "Last");
+  EXPECT_EQ(other_session().history.undo_steps().size(), 3u);
 }
 
 TEST_F(OutboxEffects, PanelEditsUnderOneKeyMakeOneStep) {
